The confetti in the prize banner does not look thrown. On the way out, every piece travels in a straight line and has covered the same share of its way as all the others, so the confetti looks like one fixed pattern being enlarged from the cup. We want it to look like a burst: pieces should leave the cup at different moments and fly in an arc, rising above the straight line before they come down to their places. The start in the cup and the final resting picture must stay exactly as they are today.

The loop body in the painting code computes a resting point `to` for each piece from its shares `x` and `y`, then translates the painter to `from + (to - from) * m_flown`. The same `m_flown` drives the rotation through `piece.degrees + 360 * (1 - m_flown)`. So one number decides the progress of every piece, and the path of each is a straight line from the cup's centre to its place.

That is why the flight looks stiff. At any moment, the positions of the pieces are the final arrangement scaled about the cup's centre by `m_flown`. Nothing leaves early or late, and nothing goes up and comes down. Only the turning differs from a plain zoom, and even there every piece has the same amount of turn left.

Two things are needed: a progress value that belongs to the piece, and a vertical offset that is zero at both ends of the flight. For the first, I add a `delay` to `Piece`, which is the share of the whole flight that the piece spends waiting. Its own progress is then `(flown - piece.delay) / (1 - piece.delay)`, held at 0 until the delay has passed. Dividing by the remaining share means that a late piece flies faster and still lands when `m_flown` reaches 1.

The delays could be derived from the index or from a random generator, but the table already fixes each piece's place and angle by hand. A fourth column fits that, keeps each frame repeatable, and lets neighbouring pieces be given different delays deliberately. I use values from 0 to 0.35. With the largest delay, a piece flies about 1.5 times as fast as one that leaves at once, which should still be easy to follow.

For the arc, I take a parabola, `4 * flight * (1 - flight)`, which is 0 at both ends and 1 halfway. Scaled by `FlightRise` and the height, it is subtracted from y. Since x still advances evenly with the piece's own progress, the result is the path of a thrown object. A sine would look much the same, but the parabola gives exactly zero at progress 1, so the resting position needs no special case.

The height of the arc needs care, because some pieces rest close to the upper edge and the widget cuts off whatever is painted beyond it. The highest place in the table is at share 0.07. With a rise of 0.15, the centre of that piece gets no higher than about share 0.058 before it settles, so it stays inside the banner. A rise of 0.25 would take the centre of the same piece above the upper edge for a moment. I express the rise as a share of the height rather than in pixels, so this holds at whatever height the layout gives the banner.

For an example, take the left side, a height of 100, the cup's centre at (56, 50) and `m_flown` at 0.5. The first piece rests at (6.72, 30) and gets a delay of 0. Today it is painted at (31.36, 40), turned by 200 degrees. With the new lines its own progress is also 0.5, so x and the angle are the same, but it is raised by 15 pixels to y 25. That is above its resting place, so it visibly comes down onto it.

The piece with shares 0.72 and 0.93 gets the delay 0.35. At the same moment it is painted today at (68.32, 71.5), turned by 275 degrees. With its own progress of about 0.23, it will be at about (61.7, 49.3), turned by about 372 degrees. It has only just left the cup, while the first piece is halfway. That difference is the burst we are after.

At `m_flown` 0, every piece has progress 0 and no rise, so it sits at the cup's centre with its present angle. At 1 the numerator and the denominator are equal, so progress is exactly 1, and both position and angle match today's. `setPrize` documents its argument as running from 0 to 1, so only the lower end has to be held, because the delay would otherwise make progress negative and send the piece backwards. A waiting piece is still painted at the centre; the growing cup probably hides most of it, which is worth a look on screen. The rise affects only y, so the two sides remain mirror images.

A test should compare the rendered banner at 0 and at 1 with today's picture, since those two must not move. Between them, it can check at a height of 100 and a value of 0.5 that the first piece on the left is centred near (31, 25). At a value of 0.3, the piece with the delay of 0.35 should not have left the centre yet.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,32 +20,37 @@
 constexpr double PieceLength = 8;
 constexpr double PieceWidth = 5;
 
+// How far a flight rises above the straight line at its middle, as a share of the height.
+constexpr double FlightRise = 0.15;
+
 // Gold paints the cup and is also the first of the confetti colours.
 const QColor Gold(0xF2, 0xB9, 0x1D);
 
 // Where a piece of confetti comes to lie: shares of the side's width from the outer edge, and of
-// the height.
+// the height; and when it leaves the cup.
 struct Piece
 {
     // x and y are the shares described above; degrees is the piece's rotation once it has landed.
     double x, y, degrees;
+    // The share of the whole flight, at least 0 and below 1, for which the piece waits in the cup.
+    double delay;
 };
 
 // The colours cycle by index over four entries, so pieces 0, 4, 8 and 12 are gold.
-constexpr std::array<Piece, 14> Pieces{{{0.06, 0.30, 20},
-                                        {0.10, 0.72, 75},
-                                        {0.17, 0.12, 140},
-                                        {0.22, 0.90, 35},
-                                        {0.30, 0.08, 60},
-                                        {0.44, 0.07, 110},
-                                        {0.50, 0.94, 15},
-                                        {0.62, 0.08, 160},
-                                        {0.72, 0.93, 95},
-                                        {0.80, 0.16, 50},
-                                        {0.86, 0.80, 125},
-                                        {0.92, 0.36, 5},
-                                        {0.95, 0.60, 80},
-                                        {0.05, 0.52, 150}}};
+constexpr std::array<Piece, 14> Pieces{{{0.06, 0.30, 20, 0.00},
+                                        {0.10, 0.72, 75, 0.15},
+                                        {0.17, 0.12, 140, 0.05},
+                                        {0.22, 0.90, 35, 0.25},
+                                        {0.30, 0.08, 60, 0.10},
+                                        {0.44, 0.07, 110, 0.30},
+                                        {0.50, 0.94, 15, 0.20},
+                                        {0.62, 0.08, 160, 0.00},
+                                        {0.72, 0.93, 95, 0.35},
+                                        {0.80, 0.16, 50, 0.15},
+                                        {0.86, 0.80, 125, 0.05},
+                                        {0.92, 0.36, 5, 0.25},
+                                        {0.95, 0.60, 80, 0.10},
+                                        {0.05, 0.52, 150, 0.30}}};
 
 // In a square of 64.
 void paintCup(QPainter &painter)
@@ -78,6 +84,20 @@
     // A reflection.
     painter.setPen(QPen(Gold.lighter(150), 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(22, 13), QPointF(24.5, 24));
+}
+
+// How far the piece has come on its own way, from 0 to 1. It stays at 0 during its delay and then
+// flies the faster, so that all pieces land when flown is 1.
+double ownFlight(const Piece &piece, double flown)
+{
+    return std::max(0.0, (flown - piece.delay) / (1 - piece.delay));
+}
+
+// How far a piece is above the straight line to its place, as a share of the height: a parabola
+// that is 0 at both ends of the flight.
+double riseAt(double flight)
+{
+    return FlightRise * 4 * flight * (1 - flight);
 }
 
 } // namespace
@@ -125,11 +145,14 @@
             // width − 6.72 on the right.
             const QPointF to(outer + inward * piece.x * SideWidth, piece.y * height());
             painter.save();
-            // At flown 0 every piece is at the cup's centre; at 1 it lies at its place.
-            painter.translate(from + (to - from) * m_flown);
-            // Each piece turns one full turn less as flown grows, so at 1 it rests at its own
+            // At flown 0 every piece is at the cup's centre; at 1 it lies at its place. Between
+            // them each follows its own arc, some later than others.
+            const double flight = ownFlight(piece, m_flown);
+            const QPointF rise(0, riseAt(flight) * height());
+            painter.translate(from + (to - from) * flight - rise);
+            // Each piece makes one full turn on its own flight, so once landed it rests at its own
             // angle.
-            painter.rotate(piece.degrees + 360 * (1 - m_flown));
+            painter.rotate(piece.degrees + 360 * (1 - flight));
             painter.setBrush(colours[i % colours.size()]);
             painter.drawRect(QRectF(-PieceLength / 2, -PieceWidth / 2, PieceLength, PieceWidth));
             painter.restore();
